A process that keeps a simulated cloud open does not notice when `cloud.db` is deleted and created again, or when another file is renamed over it. `Ping` still succeeds, because a file exists at the path and the old connection still answers. `SetMeta` also reports success, although its value goes into a database that no other process will open. `Ping` should return false with a reason in this situation, and `SetMeta` should throw a `CSimError` instead of storing the value. `SetMeta` should also refuse when the file is simply gone. Clouds whose file is still in place must behave as they do today.

`Ping` is described as checking that the file still exists and still answers. These are two separate questions, and nothing ties the answers together. The existence check looks at whatever file is at the path now, while `Meta(kMetaFlavour)` goes through the connection opened earlier. On a POSIX system that connection keeps its file alive after the name is unlinked. If somebody deletes the cloud folder and creates it again, both checks can pass although they concern two different files.

`SetMeta` has the same blind spot with a worse result. It runs its INSERT OR REPLACE on the open connection and returns normally if the statement succeeds. If the connection holds an unlinked file, the value is committed there and disappears when the last handle closes. Several processes share one cloud, and settings are written by one of them for the others to read, so a silent loss here would be confusing to track down.

What is missing is a way to ask whether the connection's file is still the one at its path. I could remember the device and inode at opening time and compare them later, but that needs a new member in the class, and a separate `stat` beside the open leaves a small window between the two. SQLite already keeps what is needed: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. `Handle()` gives me the connection, so the header can stay as it is.

I put the question in one local helper, `RequireSameFile`, which throws `CSimError` when the answer is yes. Throwing suits both callers. `Ping` already catches `CSimError` and puts its "is not reachable" prefix before the text, so it needs no second error branch. `SetMeta` already runs inside `Write`, which rolls back when its function throws, so nothing is stored. The helper's message carries the database path, because `SetMeta` adds no context of its own.

Take a cloud opened at `/tmp/c` whose `cloud.db` is then deleted and created again by another process. At present `Ping` returns true, and `SetMeta("slot_limit", "5")` returns normally while the new file never receives the 5. With the check, `Ping` returns false and sets the error to "The simulated cloud at [/tmp/c] is not reachable: [/tmp/c/cloud.db] is no longer the file that was opened". `SetMeta` throws a `CSimError` with the part from "[/tmp/c/cloud.db]" onwards.

Some cases need care. A new file cannot reuse the old inode number while the connection holds the old file open, so a recreated database is not mistaken for the original. A file that is renamed away and then back is the same file again and passes. If the file is merely gone, SQLite also reports it as moved, so `SetMeta` refuses then too. A VFS that does not implement the question returns `SQLITE_NOTFOUND`. I treat that as no objection, because otherwise a healthy cloud would become unusable there. Any other failure code becomes a `CSimError` that carries the code.

The check in `SetMeta` belongs inside the write transaction, directly before the INSERT, which keeps the gap between the question and the write short. It cannot close that gap completely, since deleting a file respects no SQLite lock. In `Ping` I run it after the flavour query, so a database that fails to answer still reports its own error first. The extra cost is one more short read transaction for each successful `Ping`. The opening comment also has to mention the new refusal.

A test should open a cloud, remove its folder, call `Create` at the same path, and then expect `Ping` to return false with a non-empty error and `SetMeta` to throw. Opening the new cloud should show that the setting did not arrive. A second test should rename `cloud.db` away, expect `SetMeta` to throw, rename it back, and expect both calls to succeed. An untouched cloud should still answer `Ping` with true and return the value that `SetMeta` stored.

@@ -3,10 +3,13 @@
  * slashes and requires the folder and its database file. It opens the database without creating it
  * and accepts it only if its meta table names a flavour. Create makes the subfolders and writes
  * the schema and default meta in one transaction. Meta and SetMeta each run as a single
- * transaction. Ping checks that the file still exists and still answers.
+ * transaction. Ping checks that the file still exists and still answers. SetMeta and Ping also check
+ * that the open connection still holds the file at its path: once that file was deleted or replaced,
+ * SetMeta throws instead of writing where no other process looks, and Ping fails.
  */
 #include "bridge/sim/SimCloud.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +31,21 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Throws when the file that the connection holds open is no longer the one at its path: it was
+// deleted, renamed away, or another file took its place.
+void RequireSameFile(CSimDb& db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot tell is no reason to refuse a cloud that works.
+  if (rc == SQLITE_NOTFOUND) return;
+  if (rc != SQLITE_OK) {
+    throw CSimError("Cannot check the file [" + db.Path() + "]: " + sqlite3_errstr(rc), rc);
+  }
+  if (moved != 0) {
+    throw CSimError("[" + db.Path() + "] is no longer the file that was opened");
+  }
 }
 
 }  // namespace
@@ -88,7 +106,11 @@
 }
 
 void CSimCloud::SetMeta(const std::string& key, const std::string& value) {
-  Write([&](CSimDb& db) { db.Run("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", key, value); });
+  Write([&](CSimDb& db) {
+    // A commit to a deleted or replaced file would succeed, and the value would be lost.
+    RequireSameFile(db);
+    db.Run("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", key, value);
+  });
 }
 
 bool CSimCloud::Ping(std::string& error) {
@@ -100,6 +122,8 @@
   }
   try {
     Meta(kMetaFlavour);
+    // The answer may come from a file that has since been replaced by another one at the same path.
+    Read([](CSimDb& db) { RequireSameFile(db); });
     return true;
   } catch (const CSimError& e) {
     error = "The simulated cloud at [" + dir_ + "] is not reachable: " + e.what();
